Checking a screenshot file against its golden works on the golden's pixels even when the two files are byte for byte identical, which is probably the usual case in a passing run. That is wasted time in the picture tests. A picture file identical to its golden should pass without the golden being decoded. Pictures with different bytes but equal pixels must still match, and failures must read as they do now.

When it is not recording, `matches_golden_picture` goes straight to `matches_golden_png` with `w`, `h` and `pixels`, which were already decoded from `got`. That function takes RGB pixels on one side and the path of a golden PNG on the other, so it has to decode the golden to compare them. The work is the same whether the files are identical or quite different. A program that writes its screenshots with a deterministic encoder probably reproduces the golden exactly when nothing has changed, so the passing case pays for a second decode that can only confirm what the raw bytes already show. The first room test and the screenshot test of the boxes both call this matcher.

I want a cheap check just before the shared comparison: if the two files hold the same bytes, return success. This is sound because `got` has been decoded by then, so a golden with the same bytes is a readable PNG with the same size and pixels. I keep the decode of `got`, because skipping it would let two identical broken files pass. The check can only say yes early; it never says no. A byte difference may come from another compression level or another encoder, so it has to fall through to the pixel comparison. For the screen matcher I see no equal gain, since it has no file to compare and would have to encode a PNG first.

The helper, `same_bytes`, asks for both sizes first, so files of different length are told apart without reading either. It uses the `std::error_code` form of `file_size`, so a missing golden gives false instead of an exception, and the shared comparison still deals with that case. There is one trap: `read_text` returns an empty string for a file it cannot read, so two failed reads would compare equal. Checking that the first text has the length `file_size` gave closes that hole for any file that is not empty.

Take a 320 x 200 screenshot of 5000 bytes whose golden is the same 5000 bytes. Under the present lines the golden is turned into 192000 bytes of RGB and compared with `pixels`. Under the new lines the sizes agree, the two texts agree, and the matcher returns success with no message. Now take a golden of 5200 bytes with the same pixels. `same_bytes` returns false on the sizes alone, and the call goes on to `matches_golden_png` and matches there as before. The added cost is two size queries, plus one or two file reads when the sizes happen to be equal, which should be small beside a decode.

The comment at the top says that both picture matchers end in the shared comparison, so it needs a sentence about this earlier way out. Tests should pin down four cases: identical files pass, a re-encoded picture with equal pixels passes, a picture with one changed pixel fails and leaves its copy in `actual_dir`, and an absent golden still fails.

@@ -2,7 +2,8 @@
  * Checks a test's text, screen or picture file against its golden file, or replaces that file when
  * recording is on. Each public matcher handles recording first and returns without comparing,
  * which lets a first run create a file that does not exist yet. Both picture matchers end in one
- * shared PNG comparison and hand it a callback that saves their own kind of result on a mismatch.
+ * shared PNG comparison and hand it a callback that saves their own kind of result on a mismatch,
+ * except that a picture file with the very bytes of its golden passes before that comparison.
  * Failures come back as assertion results for the calling test to report.
  */
 #include "tests/support/golden.h"
@@ -34,6 +35,21 @@
 {
     return ::testing::AssertionFailure() << "no golden file " << golden
                                          << ": record it with MARVO_RECORD_GOLDENS=1 and look at it before committing";
+}
+
+// Whether two files hold the same bytes; false when the size of either cannot be had, as for a
+// missing file. The sizes are asked first, so files of different length are never read.
+bool same_bytes(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    const auto size_a = fs::file_size(a, ec);
+    if (ec) return false;
+    const auto size_b = fs::file_size(b, ec);
+    if (ec || size_a != size_b) return false;
+    // read_text gives an empty text for a file it cannot read, and two of those would look equal,
+    // so the text must also have the length the file is known to have.
+    const std::string text = read_text(a);
+    return text.size() == size_a && text == read_text(b);
 }
 
 // Compares a w x h RGB picture with a golden PNG. On a difference `keep_actual` writes what the
@@ -130,6 +146,10 @@
         if (ec) return ::testing::AssertionFailure() << "cannot write " << golden << ": " << ec.message();
         return ::testing::AssertionSuccess() << "recorded " << golden;
     }
+    // `got` has been decoded by now, so a golden with the same bytes is a good PNG of the same
+    // pixels and need not be decoded too. Different bytes prove nothing: another encoder or
+    // compression level can give the same picture, so those go on to the pixel comparison.
+    if (same_bytes(got, golden)) return ::testing::AssertionSuccess();
     return matches_golden_png(w, h, pixels, golden, actual_dir, "the picture", [&](const fs::path& actual) {
         // An earlier failing run may have left a file of this name, and without the overwrite
         // option the copy would fail.
